The channel-line benchmark claims to measure the worst case for the member lookup, with the sender last in the table, but its sender sits a quarter of the way into the 2000-member list. It also uses one channel size only, so nothing shows how the cost of a line grows with the channel. Make the sender really the last member, accepting that those timings shift. Report the cost of a line for channels from a handful of members up to the largest the client holds, for an early and a late sender. Also time taking in the member list of such a full channel.

The comment above MakeCore says that the sender is the last member, so that the colour lookup walks the whole table. The code does not do that. MakeCore fills "#lobby" with member0 to member1999, while ChatMessage always sends as member499. That sender is entry 500 of 2000, so a lookup that goes through the table from the front stops after a quarter of it.

The cause is that the list size and the sender's name are two unrelated literals in two functions. Nothing ties 499 to 2000, so either can change without the other. Replacing 499 with 1999 would make the comment true today and leave the same trap in place. I prefer to derive the sender from the list size, through one small function, MemberName, that both the list and the message use.

The second gap is that only one channel size is measured. A single figure for 2000 members mixes the lookup with the parsing, the smileys and the HTML, so a reader cannot tell which part of the time belongs to the table. Comparing a sender at the front with one at the end, at several sizes, separates them. The front case should stay roughly flat, and the end case should grow if the lookup is linear, which it probably is.

For the top size I take kMaxChannelUsers, which channel_conversation.h sets to 5000, the number of users one channel table holds. Using the constant keeps the benchmark at the true limit if the limit moves. The smaller sizes are 10, 500 and the existing 2000, which becomes kChannelMembers and stays the default, so the present callers of MakeCore keep the channel size they have.

Reaching 5000 needs more than a larger loop bound. MakeCore builds the list with BuildMembers and a null `truncated`, and in that form an oversized list is refused and the result is an empty string. A record is the nickname, a separator, five raw bytes and an "@" for every tenth member. At 2000 members that comes to about 31,000 bytes, which fits a frame. At 5000 it comes to about 79,000 bytes, more than the 65,535 a frame carries, so the core would be handed an empty message and the channel would have no members.

Passing a `truncated` flag instead would keep only the records that fit, and the benchmark would then time a smaller channel than its name says. BuildMemberListParts is the better fit, because it returns the whole list as one MEMBERS message followed by MEMBERSMORE messages for the rest. For 2000 members it should give a single MEMBERS message, so the set-up of the existing benchmarks stays equivalent. For 5000 it gives two.

This relies on the client's parser accepting MEMBERSMORE on a core that never logged in. It probably does, since MEMBERS and JOINED are already handed over that way here, but I do not want a timing to rest on that assumption. HeldMembers therefore asks the core's state for the "#lobby" conversation and counts its users. The new benchmarks compare that count with the size they claim, and call SkipWithError and return before the timing loop when the two differ. A wrong set-up then appears as an error instead of a flattering number.

The message length has to stay constant across senders, or the comparison would measure bytes as well as position. ChatMessage already pads with "!" up to 100 bytes, and that still works with a variable name. The text is 72 bytes and the channel name 6. With the code byte and three separators, a message from member499 is 91 bytes before padding, one from member1999 is 92 and one from member0 is 89. All of them end at 100.

Two inputs show the difference. For BM_ParseAndRenderChatLine with arguments 0 and 0, the present lines send from member499, at entry 500 of 2000. The new lines send from MemberName(kChannelMembers - 1), which is member1999, at entry 2000. For a channel of 10 members, which cannot be asked for today, the new benchmark sends from member0 in one run and from member9 in the other, so the two runs should come out close together. At 5000 the pair is member0 and member4999, and that is where a lookup cost shows most clearly.

I keep the name and arguments of BM_ParseAndRenderChatLine, and put the size sweep into a benchmark of its own, BM_ChatLineByChannelSize. Adding the size as a third argument would rename every existing row and break comparison by name with saved results. The timings of that benchmark do shift, because the lookup now goes as deep as the comment always said. Anyone who holds older figures should take a new baseline for it.

BM_MembersList2000 also keeps its name and its work. Next to it goes BM_MembersListFull, which hands over the complete 5000-member list on every iteration. According to server_messages.h, MEMBERS carries a channel's list and MEMBERSMORE adds to it, so each round should replace the table and then fill it up again. That is the cost a user pays on joining the largest possible channel, and the split into two messages belongs to it. A counter reports how many messages the list took.

I considered calling FindUser directly in a tight loop. It would give a cleaner lookup figure, but this benchmark's subject is the line as it arrives from the server, and what matters is how much of that total the table accounts for. The difference between the first and last rows answers that without depending on how the handler performs the lookup.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What can be checked is the set-up: every size must report timings instead of the skip error, msg_bytes should read 100 in each row, and the full list should report two messages. The labels name the sender's position, and the argument names make the rows readable without opening the source.

@@ -1,7 +1,8 @@
 // Client: parse + render of one 100-byte channel line as it arrives from
 // the server (parser, member lookup, bad-word filter, smileys, HTML), with
-// and without the chat log, and the cost of appending a line to a view
-// that keeps a capped history.
+// and without the chat log and in channels of growing size; taking in a
+// channel's member list; and the cost of appending a line to a view that
+// keeps a capped history.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "client/core/channel_conversation.h"
 #include "client/core/client_core.h"
 #include "client/core/renderer.h"
 #include "protocol/server_messages.h"
@@ -32,9 +35,29 @@
     return dir;
 }
 
-// A core in channel "#lobby" with a full member list; the sender is the
-// last member, so the colour lookup walks the whole table.
-std::unique_ptr<ClientCore> MakeCore(bool logChannels, int badWordsFilter) {
+// Members of "#lobby" unless a benchmark asks for another number.
+constexpr int kChannelMembers = 2000;
+
+// Nickname of the member at `index` (0-based) of MakeMembers' list.
+std::string MemberName(int index) { return "member" + std::to_string(index); }
+
+// `count` members of "#lobby", every tenth an operator.
+protocol::Members MakeMembers(int count) {
+    protocol::Members members{"#lobby", {}};
+    for (int i = 0; i < count; ++i)
+        members.members.push_back({i % 10 == 0, MemberName(i), 1, 0x112233, 1});
+    return members;
+}
+
+// How many members the core holds for "#lobby"; 0 without such a channel.
+int HeldMembers(ClientCore& core) {
+    const ChannelConversation* channel = core.state().FindChannel("#lobby");
+    return channel ? static_cast<int>(channel->users().size()) : 0;
+}
+
+// A core in channel "#lobby" with `memberCount` members, their list handed
+// over in as many messages as it takes.
+std::unique_ptr<ClientCore> MakeCore(bool logChannels, int badWordsFilter, int memberCount = kChannelMembers) {
     const auto dir = BenchDir() / (std::string(logChannels ? "log" : "nolog") + std::to_string(badWordsFilter));
     std::filesystem::create_directories(dir);
     std::FILE* ini = std::fopen((dir / "client.ini").c_str(), "wb");
@@ -48,30 +71,50 @@
     core->Start();
     core->user().badWords.SetWords({"darn", "heck", "blast", "drat", "gosh"});
     core->HandleMessage(protocol::BuildJoined({"#lobby", "topic"}));
-    protocol::Members members{"#lobby", {}};
-    for (int i = 0; i < 2000; ++i)
-        members.members.push_back({i % 10 == 0, "member" + std::to_string(i), 1, 0x112233, 1});
-    core->HandleMessage(protocol::BuildMembers(members, nullptr));
+    for (const std::string& part : protocol::BuildMemberListParts(MakeMembers(memberCount)))
+        core->HandleMessage(part);
     return core;
 }
 
-// 100 bytes of message: channel, sender, text with two smileys.
-std::string ChatMessage() {
+// 100 bytes of message, whichever member sends it: channel, sender, text
+// with two smileys.
+std::string ChatMessage(const std::string& sender) {
     std::string text = "well, that went fine :-) see you all tomorrow at the usual place 8-) bye";
-    std::string m = protocol::BuildChanMsg("#lobby", "member499", text);
+    std::string m = protocol::BuildChanMsg("#lobby", sender, text);
     while (m.size() < 100) m.insert(m.size() - 1, "!");
     return m;
 }
 
 void BM_ParseAndRenderChatLine(benchmark::State& state) {
     auto core = MakeCore(state.range(0) != 0, static_cast<int>(state.range(1)));
-    const std::string message = ChatMessage();
+    // From the last member, so the colour lookup walks the whole table.
+    const std::string message = ChatMessage(MemberName(kChannelMembers - 1));
     for (auto _ : state) core->HandleMessage(message);
     state.SetLabel(std::string(state.range(0) ? "chat log on" : "chat log off") +
                    (state.range(1) ? ", bad-word filter on" : ""));
     state.counters["msg_bytes"] = static_cast<double>(message.size());
 }
 BENCHMARK(BM_ParseAndRenderChatLine)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+
+// The same line in channels up to the largest the client holds, from the
+// first member and from the last: the difference is the member lookup.
+void BM_ChatLineByChannelSize(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    const bool last = state.range(1) != 0;
+    auto core = MakeCore(false, 0, members);
+    if (HeldMembers(*core) != members) {
+        state.SkipWithError("the channel does not hold the whole member list");
+        return;
+    }
+    const std::string message = ChatMessage(MemberName(last ? members - 1 : 0));
+    for (auto _ : state) core->HandleMessage(message);
+    state.SetLabel(last ? "from the last member" : "from the first member");
+    state.counters["msg_bytes"] = static_cast<double>(message.size());
+}
+BENCHMARK(BM_ChatLineByChannelSize)
+    ->ArgNames({"members", "last"})
+    ->ArgsProduct({{10, 500, kChannelMembers, kMaxChannelUsers}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderChatHtml(benchmark::State& state) {
     const std::string text = "well, that went fine :-) see you all tomorrow at the usual place 8-) bye";
@@ -89,6 +132,22 @@
     for (auto _ : state) core->HandleMessage(message);
 }
 BENCHMARK(BM_MembersList2000)->Unit(benchmark::kMicrosecond);
+
+// The list of a channel as large as the client holds: too long for one
+// frame, so each round takes in MEMBERS and the MEMBERSMORE after it.
+void BM_MembersListFull(benchmark::State& state) {
+    auto core = MakeCore(false, 0, kMaxChannelUsers);
+    if (HeldMembers(*core) != kMaxChannelUsers) {
+        state.SkipWithError("the channel does not hold the whole member list");
+        return;
+    }
+    const std::vector<std::string> parts = protocol::BuildMemberListParts(MakeMembers(kMaxChannelUsers));
+    for (auto _ : state) {
+        for (const std::string& part : parts) core->HandleMessage(part);
+    }
+    state.counters["messages"] = static_cast<double>(parts.size());
+}
+BENCHMARK(BM_MembersListFull)->Unit(benchmark::kMicrosecond);
 
 // A view document capped at kMaxChatLines: once full, each new line drops
 // the oldest, so the cost per line stays flat however long the burst runs.
